The C VCD writer is meant as a plain C yardstick, but it builds only with compilers that provide `__builtin_ctzll`, which standard C does not have. Let it build with other C99 compilers too and write the same output there, while GCC and Clang builds keep the builtin.

Two loops in the writer pick set bits out of a 64-bit change mask. The first walks `m` and files variable `i` under each changed bit, and the second walks `any` to emit time stamps in ascending order. Both get the bit position from `__builtin_ctzll`, a GNU extension. A compiler without it either rejects the call or treats it as an undeclared function that fails at link time. Nothing else in these loops needs an extension, so the position lookup is the only thing to abstract.

I put the lookup into one small helper, `lowest_bit`, and call it from both loops. Under GCC and Clang it still returns `__builtin_ctzll(m)`, which matters because this code is a speed yardstick and its numbers should not shift on those compilers. I test `__clang__` as well as `__GNUC__`, since Clang does not define `__GNUC__` in its MSVC-compatible mode. Elsewhere a halving search in standard C finds the position. Another vendor's intrinsic would need its own header and tie the code to one more compiler, and a loop that advances one bit at a time could take 63 steps for a single lookup, while the halving search always takes six.

With `m` equal to 0x50, the builtin gives 4 today. The fallback finds the low 32, 16 and 8 bits not all clear, then finds the low 4 clear, shifts to 5 and stops at 4. After `m &= m - 1` the mask is 0x40, and both ways give 6. A mask with only the top bit set gives 32 + 16 + 8 + 4 + 2 + 1, which is 63, so the index into `count` stays in range.

The builtin is undefined for zero, but `while (m)` and `while (any)` already rule that out, and the helper's comment states the requirement. A test should write a capture with changes at samples 1, 63 and 64 and compare the bytes from a build that uses the fallback with those from a GCC build.

@@ -87,6 +87,23 @@
     if (valid < 64)
         c &= (((uint64_t)1) << valid) - 1;
     return c;
+}
+
+/* Position of the lowest set bit; m must not be zero. */
+static inline int lowest_bit(uint64_t m) {
+#if defined(__GNUC__) || defined(__clang__)
+    return __builtin_ctzll(m);
+#else
+    int b = 0;
+    /* Halving search: whenever the low step bits are all clear, the bit lies above them. */
+    for (int step = 32; step > 0; step /= 2) {
+        if (!(m & ((((uint64_t)1) << step) - 1))) {
+            m >>= step;
+            b += step;
+        }
+    }
+    return b;
+#endif
 }
 
 struct id {
@@ -222,7 +239,7 @@
                 m &= ~(uint64_t)1; /* sample 0 is in $dumpvars */
             any |= m;
             while (m) {
-                const int b = __builtin_ctzll(m);
+                const int b = lowest_bit(m);
                 bucket[b * num_vars + count[b]++] = i;
                 m &= m - 1;
             }
@@ -230,7 +247,7 @@
         /* Set bits are taken lowest first, so time stamps ascend. Within one sample, variables
            come in index order because bucket rows were filled in that order. */
         while (any) {
-            const int b = __builtin_ctzll(any);
+            const int b = lowest_bit(any);
             any &= any - 1;
             const long long s = wd * 64 + b;
             char* p = out_room(&o);
